In the shadowed look, a push button with the PushWrapText shape and line breaks in its text is still sized for the fixed button height, so the extra lines do not fit. Make such buttons tall enough for their text, leaving other push buttons' sizes unchanged.

The CT_PushButton case computes a width from the contents, but always returns `T(PushButtonHeightScaled) & ~1` as the height, whatever `size.height()` says. For one line of text this gives the uniform look the family wants. A PushWrapText button with line breaks is different. QPushButton measures its text with the breaks honoured, so `size` already arrives with the height of all lines, and this function discards it. The suggested size is then too short for the text.

I keep the fixed height as the minimum and let it grow only when the shape is PushWrapText and the button's text contains a newline. Using the contents height for every push button would be simpler, but a larger icon or font would then make ordinary buttons uneven. Testing the shape alone would have the same effect on PushWrapText buttons with one line. Text that could wrap but has no line break needs nothing here, because its contents width is measured on one line. The other shapes probably draw a single line, so they keep the fixed height.

The text needs some space above and below it, so I add a scaled padding of 3 on each side. The present height is forced to be even, and I keep that property by rounding the padded height up, since rounding down would take a pixel from the text. At scale 1, contents 30 high with two lines give 22 now and 36 afterwards; contents 29 high also give 36. At scale 1.5 the fixed height is 32 and each padding truncates to 4, so contents 44 high give 52.

The width calculation does not change. The comment at the top of the file calls push buttons fixed-height, so it has to mention the exception. A test should pin down the two-line PushWrapText height at scales 1 and 1.5, the rounding of an odd height, and the unchanged 22 at scale 1 both for a PushWrapText button without a line break and for another shape with one.

@@ -1,7 +1,7 @@
 // The shadowed look's measurements: narrower splitters and tab shifts,
-// fixed-height push buttons and spin boxes, tab margins that count only
-// real side buttons, and the window mask. What is not listed here is the
-// Modern look's.
+// fixed-height push buttons (taller only for wrapping buttons with line
+// breaks) and spin boxes, tab margins that count only real side buttons,
+// and the window mask. What is not listed here is the Modern look's.
 
 #include "gui/modern_dark_shadow/complex.h"
 #include "gui/modern_dark_shadow/modern_dark_shadow.h"
@@ -46,6 +46,8 @@
 constexpr int PushButtonTextExtraScaled = 10;
 constexpr int PushButtonPaddingScaled = 12;
 constexpr int PushButtonShortPaddingScaled = 1;
+// Above and below the text of a wrapping button with line breaks.
+constexpr int PushButtonWrapPaddingScaled = 3;
 
 // A side button of a tab counts only when it has an area.
 QSize sideButton(const QSize& size) { return size.width() > 0 && size.height() > 0 ? size : QSize(); }
@@ -79,7 +81,14 @@
         const Shape shape = widgetShape(widget);
         width += shape == Shape::PushLeft ? T(PushButtonShortPaddingScaled) : T(PushButtonPaddingScaled);
         width += shape == Shape::PushRight ? T(PushButtonShortPaddingScaled) : T(PushButtonPaddingScaled);
-        return QSize(std::max(width, T(PushButtonMinWidthScaled)), T(PushButtonHeightScaled) & ~1);
+        int height = T(PushButtonHeightScaled) & ~1;
+        // A wrapping button shows every line of a text with line breaks; the
+        // height is rounded up to an even one, like the fixed height.
+        if (shape == Shape::PushWrapText && button && button->text().contains(QLatin1Char('\n'))) {
+            const int textHeight = size.height() + 2 * T(PushButtonWrapPaddingScaled);
+            height = std::max(height, (textHeight + 1) & ~1);
+        }
+        return QSize(std::max(width, T(PushButtonMinWidthScaled)), height);
     }
     default: return ModernStyle::sizeFromContents(type, option, size, widget);
     }
